The listing tests check parsed queues and jobs through long runs of single-field assertions, and each test picks its own subset of fields. The priority of `queue_normal` is never checked, one pending job is held in a variable called `second`, and in the variant test most entries are checked on only a few fields. A parser fault in an unchecked field would go unnoticed there. Wherever these tests inspect a parsed queue or job, the whole entry should be checked in a compact, uniform way, and a failure should say which entry was expected. No existing check may be lost.

The tests that look at parsed entries do so one field at a time. Most of these assertions spell out an entry such as `listing.getQueues()[0]` or `listing.getPending()[1]` again and then name a single member. The expected entry is therefore spread over several lines, and a reader has to collect those lines to see what the parser should have produced.

The repetition also hides gaps. For the regular listing, `queue_normal` is checked for its name and for `maxCores` 0, but its `priorityLevel` is not checked, although the input line says `priority:2`. The running job is checked for pid, executable and arguments, but not for its queue, its number or its command. The finished job is checked only for its queue and its arguments. Nothing suggests that these omissions are deliberate, and they are easy to miss among so many similar lines.

The variant test has the same weakness, and there it matters more. Its purpose is to show that odd line endings, blanks and headings read the same as the regular layout. Yet it checks only the name and `maxCores` of the first queue, looks at nothing in the second queue beyond the count of two, and checks only the pid of the running job. A parser that mishandled a carriage return after the priority could still pass.

A smaller awkwardness is the reference called `second`, which is bound to `getPending()[0]`. It probably takes its name from the `--second` argument, but next to an index of 0 it reads like a mistake. If the entry is passed straight to a shared check, the name is no longer needed.

I want one check per kind of entry. `expectQueue` takes a `ListedQueue` and its three expected values, and `expectJob` takes a `ListedJob` and the expected queue, number, pid, executable and arguments. Because every parameter is required, a test cannot silently leave a field out. One call then reads much like the listing line it describes.

An alternative is to give the two structs an equality operator and compare whole values. The structs belong to the production header, and they should not grow an operator only for the tests. A comparison of whole structs would also report a mismatch without naming the field, unless a printer were written as well. Separate `EXPECT_EQ` lines inside a function keep the field name in the failure message.

The command needs no parameter of its own. `ListedJob` documents it as the executable, a blank and the arguments, and the present tests confirm that it equals the executable alone when there are no arguments. `expectJob` can build the expected text from those two parts. For the first pending job this gives `/opt/held.sh --second "a b"`, the same text that is written out as a literal today, so that check keeps its strength. For the next job, with empty arguments, it gives `/opt/held.sh` without a trailing blank.

The optional members need some care. `maxCores` and `priorityLevel` are optional signed integers, and `pid` is an optional unsigned integer. The parameters use the same types, so a test can pass either a plain number or `std::nullopt`. Today the missing values are checked with `EXPECT_FALSE` on the optional, which is true exactly when it holds no value. Comparing with an empty optional demands the same thing, so nothing is loosened. It also makes clear that a missing max differs from a max of 0, which `queue_normal` really has.

Moving assertions into a function has one known cost: a failure is reported at a line inside the function and not at the call. A `SCOPED_TRACE` in each function makes up for this. For jobs, the queue and the number are not enough, because the pending and running entries of the regular listing can share both. I therefore put the expected command in the trace too, which tells `--second "a b"` from `--first`. For queues, the name is sufficient, since the names within each listing differ.

Take the line `Queue:queue_normal max:0 priority:2` as an example. Suppose the parser returned the name and 0 but left `priorityLevel` empty. The present lines compare the name with `queue_normal` and `maxCores` with 0, and both pass. Under the new call the expected values are `queue_normal`, 0 and 2, so the comparison of the priority fails, and the trace reads `queue queue_normal`. With the correct result, all three comparisons hold.

Take the running job with pid 4711 as a second example. Suppose its number came back as 0, which is the default of `ListedJob`. The present lines compare only 4711, `/opt/held.sh` and `--first`, so they pass. The new call also expects the queue `queue_normal`, the number 1 and the command `/opt/held.sh --first`. It fails on the number, with a trace that names job 1 and that command.

The added expectations have to follow from behaviour that is already established. Only running jobs show a pid, so pending and finished entries expect none. `splitCommand` splits at the first blank, so an executable of `/opt/held.sh` in the variant listing means that its command has no leading blank, even though that input has doubled blanks after the bracket. The unquoted path with a blank splits into `/opt/my` and `tools/run.sh -v`, and joining the two restores the full command that is asserted today.

The `ASSERT_EQ` checks on the sizes have to stay in the tests, ahead of each group of calls. They stop the test before an index goes out of range, and an `ASSERT` inside a helper would only leave the helper. The checks that `getUnparsed()` is empty stay as well, because they concern the listing as a whole and not one entry. The comments on pids, quoted executables and the guessed split still explain the inputs, so they belong beside the calls. The remark that a missing value only has to read as false no longer fits and should say that it is `std::nullopt`.

The new signatures use `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` here and do not rely on the header to bring them in. Production code is not touched. The tests should pin down complete entries for the regular layout, the variant layout and the names with blanks, so that a parser which gets any single field of those entries wrong fails on that field.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Zelcor {
 namespace {
+
+// Checks every field of a queue line; std::nullopt expects a missing max or priority.
+void expectQueue(const ListedQueue& queue, const std::string& name,
+                 std::optional<std::int64_t> maxCores, std::optional<std::int64_t> priorityLevel) {
+  SCOPED_TRACE("queue " + name);
+  EXPECT_EQ(queue.name, name);
+  EXPECT_EQ(queue.maxCores, maxCores);
+  EXPECT_EQ(queue.priorityLevel, priorityLevel);
+}
+
+// Checks every field of a job line; std::nullopt expects a job without a pid.
+void expectJob(const ListedJob& job, const std::string& queue, std::uint64_t number,
+               std::optional<std::uint64_t> pid, const std::string& executable,
+               const std::string& arguments) {
+  // command is executable and arguments joined by one blank. With no arguments the listing's
+  // trailing blank is dropped, so command equals the executable alone.
+  const std::string command = arguments.empty() ? executable : executable + " " + arguments;
+  // The command is part of the trace because a pending and a running job may share queue and
+  // number.
+  SCOPED_TRACE("job [" + std::to_string(number) + "] " + command + " of queue " + queue);
+  EXPECT_EQ(job.queue, queue);
+  EXPECT_EQ(job.number, number);
+  EXPECT_EQ(job.pid, pid);
+  EXPECT_EQ(job.executable, executable);
+  EXPECT_EQ(job.arguments, arguments);
+  EXPECT_EQ(job.command, command);
+}
 
 // As the scheduler renders it: queue lines, a blank line, three headings with one block each.
 const std::string kListing =
@@ -38,35 +67,20 @@
   // lines.
   const StatusListing listing = StatusListing::parse(kListing);
   ASSERT_EQ(listing.getQueues().size(), 2u);
-  EXPECT_EQ(listing.getQueues()[0].name, "night");
-  EXPECT_EQ(listing.getQueues()[0].maxCores, 2);
-  EXPECT_EQ(listing.getQueues()[0].priorityLevel, 3);
-  EXPECT_EQ(listing.getQueues()[1].name, "queue_normal");
-  EXPECT_EQ(listing.getQueues()[1].maxCores, 0);
+  expectQueue(listing.getQueues()[0], "night", 2, 3);
+  expectQueue(listing.getQueues()[1], "queue_normal", 0, 2);
 
   ASSERT_EQ(listing.getPending().size(), 2u);
-  const ListedJob& second = listing.getPending()[0];
-  EXPECT_EQ(second.queue, "queue_normal");
-  EXPECT_EQ(second.number, 1u);
   // A pending job has no pid; only running lines carry one between the bracket and the executable.
-  EXPECT_FALSE(second.pid);
-  EXPECT_EQ(second.executable, "/opt/held.sh");
-  EXPECT_EQ(second.arguments, "--second \"a b\"");
-  // command is executable and arguments joined by one blank. With no arguments the listing's
-  // trailing blank is dropped, so command equals the executable alone.
-  EXPECT_EQ(second.command, "/opt/held.sh --second \"a b\"");
+  expectJob(listing.getPending()[0], "queue_normal", 1, std::nullopt, "/opt/held.sh",
+            "--second \"a b\"");
   // No arguments: the listing still has the separating blank.
-  EXPECT_EQ(listing.getPending()[1].executable, "/opt/held.sh");
-  EXPECT_EQ(listing.getPending()[1].arguments, "");
-  EXPECT_EQ(listing.getPending()[1].command, "/opt/held.sh");
+  expectJob(listing.getPending()[1], "queue_normal", 2, std::nullopt, "/opt/held.sh", "");
 
   ASSERT_EQ(listing.getRunning().size(), 1u);
-  EXPECT_EQ(listing.getRunning()[0].pid, 4711u);
-  EXPECT_EQ(listing.getRunning()[0].executable, "/opt/held.sh");
-  EXPECT_EQ(listing.getRunning()[0].arguments, "--first");
+  expectJob(listing.getRunning()[0], "queue_normal", 1, 4711u, "/opt/held.sh", "--first");
   ASSERT_EQ(listing.getFinished().size(), 1u);
-  EXPECT_EQ(listing.getFinished()[0].queue, "night");
-  EXPECT_EQ(listing.getFinished()[0].arguments, "x y");
+  expectJob(listing.getFinished()[0], "night", 1, std::nullopt, "/opt/quick.sh", "x y");
   // The queue lines, blank line, headings, queue headings and count lines were all recognised.
   EXPECT_TRUE(listing.getUnparsed().empty());
 }
@@ -91,15 +105,14 @@
   // entry.
   const StatusListing listing = StatusListing::parse(odd);
   ASSERT_EQ(listing.getQueues().size(), 2u);
-  EXPECT_EQ(listing.getQueues()[0].name, "night");
-  EXPECT_EQ(listing.getQueues()[0].maxCores, 2);
+  expectQueue(listing.getQueues()[0], "night", 2, 3);
+  expectQueue(listing.getQueues()[1], "queue_normal", 0, 2);
   ASSERT_EQ(listing.getPending().size(), 1u);
-  EXPECT_EQ(listing.getPending()[0].executable, "/opt/held.sh");
-  EXPECT_EQ(listing.getPending()[0].arguments, "--second");
+  expectJob(listing.getPending()[0], "queue_normal", 1, std::nullopt, "/opt/held.sh", "--second");
   ASSERT_EQ(listing.getRunning().size(), 1u);
-  EXPECT_EQ(listing.getRunning()[0].pid, 4711u);
+  expectJob(listing.getRunning()[0], "queue_normal", 1, 4711u, "/opt/held.sh", "--first");
   ASSERT_EQ(listing.getFinished().size(), 1u);
-  EXPECT_EQ(listing.getFinished()[0].executable, "/opt/quick.sh");
+  expectJob(listing.getFinished()[0], "night", 1, std::nullopt, "/opt/quick.sh", "");
   EXPECT_TRUE(listing.getUnparsed().empty());
 
   // Lines that fit nowhere: a job before any heading, a running job without a pid, a
@@ -131,23 +144,16 @@
       "\t\t[3] /opt/my tools/run.sh -v\n"
       "Running Jobs:\nFinished Jobs:\n");
   ASSERT_EQ(listing.getQueues().size(), 3u);
-  EXPECT_EQ(listing.getQueues()[0].name, "my queue");
-  EXPECT_EQ(listing.getQueues()[0].priorityLevel, 4);
-  EXPECT_EQ(listing.getQueues()[1].name, "bare");
-  // A missing max (and below, a missing priority) only has to read as false.
-  EXPECT_FALSE(listing.getQueues()[1].maxCores);
-  EXPECT_EQ(listing.getQueues()[2].maxCores, 3);
-  EXPECT_FALSE(listing.getQueues()[2].priorityLevel);
+  expectQueue(listing.getQueues()[0], "my queue", 1, 4);
+  // A missing max or priority is std::nullopt, not 0.
+  expectQueue(listing.getQueues()[1], "bare", std::nullopt, std::nullopt);
+  expectQueue(listing.getQueues()[2], "only", 3, std::nullopt);
   ASSERT_EQ(listing.getPending().size(), 3u);
-  EXPECT_EQ(listing.getPending()[0].queue, "my queue");
   // A quoted executable keeps its quotes, and the split comes after the closing quote.
-  EXPECT_EQ(listing.getPending()[0].executable, "\"/opt/my tools/run.sh\"");
-  EXPECT_EQ(listing.getPending()[0].arguments, "-v");
-  EXPECT_EQ(listing.getPending()[1].executable, "'/opt/x y'");
-  EXPECT_EQ(listing.getPending()[1].arguments, "");
+  expectJob(listing.getPending()[0], "my queue", 1, std::nullopt, "\"/opt/my tools/run.sh\"", "-v");
+  expectJob(listing.getPending()[1], "my queue", 2, std::nullopt, "'/opt/x y'", "");
   // Unquoted, the split is a guess; the whole command is still there.
-  EXPECT_EQ(listing.getPending()[2].executable, "/opt/my");
-  EXPECT_EQ(listing.getPending()[2].command, "/opt/my tools/run.sh -v");
+  expectJob(listing.getPending()[2], "my queue", 3, std::nullopt, "/opt/my", "tools/run.sh -v");
 }
 
 TEST(StatusListing, JsonHasEveryFieldAndEscapesWhatJsonCannotHoldRaw) {
